When child.exe leaves a record that does not parse, the failure only says "malformed child record" and gives the path. The later messages for the same case are wrong: the check says the child did not run, and the run's description says the child record is "none". We want the failure to say which entry of the record is broken, where it begins and what is wrong with it. The case's later messages should distinguish a malformed record from an absent one. Which records are accepted, and which cases pass, must not change.

The parser already knows exactly why it gives up on a record, and then throws that away. parseRecord has five separate grounds for refusing one: a heading line that lacks its blank or its line feed, a length with a character that is no digit, a value that runs past the end of the bytes, a value without its closing line feed, and a key it does not know. Every one of them ends in return std::nullopt, so the caller learns that something is wrong and nothing else.

runCaseOnce then reports "malformed child record" and the path of the file. That is usable only while the file is still there to open. The harness removes the folders of earlier runs when the first new one is made, so anyone reading a saved log, or anyone who has already started the tests again, has lost the evidence.

The second problem is that the information gets worse further down. After a failed parse o.child is empty, the same state as when no record was written. checkCase therefore stops with "the child did not run", and describeRun prints "child record: none". Both are false here, because a child that wrote half a record did run. Somebody reading from the bottom of the log would look for a failed start instead of a fault in the record.

The obvious place for a reason would be a field in Observed, or a richer return type for parseRecord. Both are declared in the harness header and used by other test files; one of them passes the result of parseRecord straight to EXPECT_FALSE. I leave those declarations alone. The parsing moves into an internal readRecord that returns Result<ChildRecord>, the value-or-error type the project already has, and parseRecord becomes a thin wrapper that turns an error into nullopt.

Keeping one parser matters more to me than keeping parseRecord's body where it is. A separate function that explains a record after parseRecord has refused it would have to repeat the same comparisons, and the two could drift apart until the explanation contradicts the refusal. With a single loop, the message is produced at the very point of refusal.

Each error has the same beginning, made by recordError: the entry's number counted from 1 and the byte at which it begins counted from 0. The number helps when reading the record in an editor, and the offset helps when lengths and contents have got out of step. I store the offset in at when the entry begins, because pos has already moved past the value by the time an unknown key is noticed. Using pos there would point at the following entry.

Take the input "cmdline 9\nshort\n", which has 16 bytes. The heading ends at byte 9, so start is 10, and start + len is 19, which is not below 16. The present code returns nullopt. The new code refuses at the same comparison, and the error reads: entry 1 at byte 0: 6 bytes follow "cmdline 9", too few for the value and its line feed. The six bytes are "short" and its line feed, so the wrong length is evident from the message alone.

A second input shows the unknown key: "cwd 2\nC:\nexit 1\n0\n". The first entry takes nine bytes and is fine. The second one is well formed, but its key is not one the parser knows. Today that is nullopt as well. Afterwards it is: entry 2 at byte 9: unknown key "exit". This is the message I would expect to see if somebody taught child.exe to record something new and did not extend the harness.

The set of accepted records has to stay the same, so I compare the conditions closely. The first check today combines a missing blank, a missing line feed and a blank beyond the line feed. I split it in two, testing the line feed first, and the union of the two conditions is the old one. The digit loop, the bound on start + len and the line feed test keep their comparisons. Empty input still skips the loop and gives an empty record, and a heading with nothing after the blank still counts as length 0.

The messages quote bytes from the file, which may be arbitrary garbage or very long: a heading with no line feed could reach to the end of the file. excerpt therefore shows at most 60 bytes, adds "..." when it has cut something, and goes through PrintToString, which the harness uses for captured output already, so control characters come out escaped.

For the later messages I need the reason again, but Observed has no room for it. childRecordText reads the file once more from the case folder when o.child is empty and reports either "none" or "malformed, " with the parser's reason. The path is now needed in two places, so recordPath builds it for both. The second read happens only while a message is being composed: GoogleTest evaluates the streamed part of an assertion only when it fails, and describeRun is itself a message.

There is one odd case in that second read. A child that is still running when the harness reads its record can finish writing afterwards, so the bytes may parse the second time although o.child is empty. I let childRecordText answer "none" then, since the run did take in no record, and the failure raised at the first read has already given the real reason. An Observed put together by hand with an empty caseDir should find no file and also say "none", as it does today.

In checkCase I keep the words "the child did not run" at the front of the assertion text, in case a test looks for them, and add that the record may be unusable, followed by what childRecordText says. The childRuns comparison gets the same addition. The conditions of both stay as they are, so no case changes between passing and failing. In runCaseOnce the malformed record is still one non-fatal failure that starts with the same words and the path, and o.child is still left empty, which is probably what the decision to repeat a run relies on.

A test should pin down that parseRecord refuses one input for each of the five grounds and still accepts an empty text and a zero length. For the texts, an Observed whose caseDir holds a broken standin-record.txt can go through describeRun, which should contain the entry number and the offset. With the file absent it should end in "child record: none". Both can be done through functions the header already declares, so the new helpers can stay internal.

@@ -179,21 +179,55 @@
   return info.param.name;
 }
 
-std::optional<ChildRecord> parseRecord(const std::string& bytes) {
+namespace {
+
+// The beginning of `bytes` as a failure message shows it.
+std::string excerpt(const std::string& bytes) {
+  constexpr size_t kShown = 60;
+  if (bytes.size() <= kShown) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShown)) + "...";
+}
+
+// The error of a malformed record: the number of the entry (from 1), the
+// byte at which it begins (from 0) and what is wrong with it.
+Error recordError(size_t number, size_t at, const std::string& what) {
+  return Error("entry " + std::to_string(number) + " at byte " + std::to_string(at) + ": " + what);
+}
+
+// Parses a record file; the error says which entry is malformed and why.
+// An entry is "<key> <length>", a line feed, the value of that many bytes
+// and another line feed.
+Result<ChildRecord> readRecord(const std::string& bytes) {
   ChildRecord rec;
   size_t pos = 0;
-  while (pos < bytes.size()) {
+  for (size_t number = 1; pos < bytes.size(); ++number) {
+    const size_t at = pos;
     size_t space = bytes.find(' ', pos);
     size_t eol = bytes.find('\n', pos);
-    if (space == std::string::npos || eol == std::string::npos || space > eol) return std::nullopt;
+    if (eol == std::string::npos) {
+      return recordError(number, at, "no line feed after " + excerpt(bytes.substr(at)));
+    }
+    const std::string heading = bytes.substr(at, eol - at);
+    if (space == std::string::npos || space > eol) {
+      return recordError(number, at, "no blank between key and length in " + excerpt(heading));
+    }
     std::string key = bytes.substr(pos, space - pos);
     size_t len = 0;
     for (size_t i = space + 1; i < eol; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(bytes[i]))) return std::nullopt;
+      if (!std::isdigit(static_cast<unsigned char>(bytes[i]))) {
+        return recordError(number, at, "the length is not a number in " + excerpt(heading));
+      }
       len = len * 10 + static_cast<size_t>(bytes[i] - '0');
     }
     size_t start = eol + 1;
-    if (start + len >= bytes.size() || bytes[start + len] != '\n') return std::nullopt;
+    if (start + len >= bytes.size()) {
+      return recordError(number, at,
+                         std::to_string(bytes.size() - start) + " bytes follow " +
+                             excerpt(heading) + ", too few for the value and its line feed");
+    }
+    if (bytes[start + len] != '\n') {
+      return recordError(number, at, "no line feed after the value of " + excerpt(heading));
+    }
     std::string value = bytes.substr(start, len);
     pos = start + len + 1;
     if (key == "arg") {
@@ -208,10 +242,18 @@
                                                       : nullptr) {
       *field = value;
     } else {
-      return std::nullopt;
+      return recordError(number, at, "unknown key " + excerpt(key));
     }
   }
   return rec;
+}
+
+}  // namespace
+
+std::optional<ChildRecord> parseRecord(const std::string& bytes) {
+  const Result<ChildRecord> rec = readRecord(bytes);
+  if (!rec) return std::nullopt;
+  return *rec;
 }
 
 bool matchesWithMessages(const std::string& pattern, const std::string& text) {
@@ -292,6 +334,22 @@
 Observed runCase(const Case& c) { return runCaseWithTimeLimit(c, RunRequest().timeoutMs); }
 
 namespace {
+
+// The file in the case's folder that child.exe writes its record to.
+std::string recordPath(const Observed& o) { return o.caseDir + "\\standin-record.txt"; }
+
+// What became of the child's record, for failure messages: written, none,
+// or malformed and why. The file is read again for the reason, which
+// Observed does not hold.
+std::string childRecordText(const Observed& o) {
+  if (o.child) return "written, command line " + ::testing::PrintToString(o.child->commandLine);
+  const std::optional<std::string> bytes = readFile(recordPath(o));
+  if (!bytes) return "none";
+  const Result<ChildRecord> parsed = readRecord(*bytes);
+  // A record completed only after the run was read is none of the run's.
+  if (parsed) return "none";
+  return "malformed, " + parsed.error().text;
+}
 
 // Lays the case out in a fresh folder and runs it once.
 Observed runCaseOnce(const Case& c, DWORD timeoutMs) {
@@ -328,7 +386,7 @@
                   [&](const std::string& e) { return equalsIgnoreAsciiCase(entryName(e), name); });
   }
   for (const std::string& e : c.setEnv) setEntry(env, o.expand(e));
-  std::string record = o.caseDir + "\\standin-record.txt";
+  const std::string record = recordPath(o);
   setEntry(env, "STANDIN_RECORD=" + record);
   setEntry(env, "STANDIN_EXIT=" + c.childExit);
   if (c.childStdout) setEntry(env, "STANDIN_STDOUT=" + o.expand(*c.childStdout));
@@ -348,8 +406,12 @@
   o.launcherEnv = env;
   o.run = runProgram(request);
   if (auto bytes = readFile(record)) {
-    o.child = parseRecord(*bytes);
-    EXPECT_TRUE(o.child.has_value()) << "malformed child record " << record;
+    const Result<ChildRecord> parsed = readRecord(*bytes);
+    if (parsed) {
+      o.child = *parsed;
+    } else {
+      ADD_FAILURE() << "malformed child record " << record << ": " << parsed.error().text;
+    }
   }
   return o;
 }
@@ -451,7 +513,8 @@
     EXPECT_EQ(hex(o.run.exitCode), hex(*c.exitCode)) << "exit code";
   }
   if (c.childRuns) {
-    EXPECT_EQ(o.child.has_value(), *c.childRuns) << "whether the child ran";
+    EXPECT_EQ(o.child.has_value(), *c.childRuns)
+        << "whether the child ran; child record: " << childRecordText(o);
   }
   if (c.startFailure) {
     const std::string why = startFailureText(c, o);
@@ -463,7 +526,8 @@
     if (c.extraCheck) c.extraCheck(o);
     return;
   }
-  ASSERT_TRUE(o.child.has_value()) << "the child did not run";
+  ASSERT_TRUE(o.child.has_value())
+      << "the child did not run or its record is unusable; child record: " << childRecordText(o);
   const ChildRecord& r = *o.child;
   auto expectText = [&](const std::optional<std::string>& expected, const std::string& actual,
                         const char* what) {
@@ -510,9 +574,8 @@
     << (o.run.timedOut ? " (killed after the time limit)" : "") << ", "
     << ::testing::PrintToString(o.run.elapsedMs) << " ms"
     << "\nstdout: " << ::testing::PrintToString(o.run.stdoutBytes)
-    << "\nstderr: " << ::testing::PrintToString(o.run.stderrBytes) << "\nchild record: "
-    << (o.child ? "written, command line " + ::testing::PrintToString(o.child->commandLine)
-                : std::string("none"));
+    << "\nstderr: " << ::testing::PrintToString(o.run.stderrBytes)
+    << "\nchild record: " << childRecordText(o);
   return s.str();
 }
 
